Taking shapes back out of a finished outline is checked too weakly. The grid test compares the result only with the program's own merge of the remaining cells, and only by area, so an outline that loses the wrong cells of equal size passes. The county test never takes anything out and tests no points at all. In both tests, the outline left after a removal, and the outline after the removed shapes are merged back in, should agree with Shapely in area and in point tests. The merged state should get the same point tests before any removal.

The grid test ends by splitting the cells into `removed` and `kept`, calling `DeMerge(removed)` and comparing the area of the result with `TGeoShape::Merge(kept)->Area()` within 1e-6. Both sides of that comparison come from the program itself. An error that `DeMerge` and `Merge` have in common can therefore cancel out, although the purpose of these tests is to have Shapely as an independent judge.

The comparison is also weak because it looks at area alone. Two neighbouring cells in the same row have the same latitudes and the same width, so their areas are equal. An outline can keep the one that should go and lose the one that should stay without changing its area.

A small example shows this. Suppose the only cells are two such neighbours, with indices 0 and 1. The condition `k % 3 == 0` puts cell 0 into `removed` and cell 1 into `kept`. If `DeMerge` wrongly left cell 0, the present check would compare two equal areas and pass. With point tests against Shapely, a probe in the middle of cell 0 is inside the program's outline and outside Shapely's, so it counts as a mismatch and the check fails.

The county test has a wider gap. It compares the area of the merged state and the number of unshared edges, and then it stops. It never asks whether a point lies in the state, and it never takes a county out. Real counties are worth the extra check because their borders are irregular, whereas the grid offers only squares.

I want Shapely to supply two more values per run: the area of what is left, and its answers for the probes. It computes them from the input rings that are not taken out. It should not subtract the removed rings from the full union, because a union of the remaining rings is the definition of the right answer and doesn't depend on a second overlay operation. Both scripts need this, so `left` and `inside` belong in the Python text that both scripts already share.

The C++ side and the scripts must agree on which shapes are removed. Writing 3 in several places would invite them to drift apart, so I use one constant, `kTakeOutStep`, and pass it to the scripts as their second argument. For indices 0 to 6, indices 0, 3 and 6 go out and 1, 2, 4 and 5 stay, in C++ and in Python alike. The grid cells are numbered by their order in the JSON array, which I expect to be the order of `shapes`, since both are filled from the same cells.

In the county script I number the records and not the rings, because a county can consist of several rings and they all have to go together. The counter advances for each record, including one that isn't of type 5. The shapefile reader used by the test likewise gives an empty shape for such a record, so the indices stay in step.

The coordinate plane needs care in the county test. The file holds true latitudes, while the program stores Mercator values and tests points there. A true latitude of 35 degrees is stored as about 37.4, so a stored probe compared with rings in true degrees would land more than two degrees too far north. The script therefore converts each ring vertex with `asinh(tan(latitude))` before testing points. That also makes the straight edges between vertices straight in the same plane as the program's. The areas still use the sine projection, as the existing area of the state does.

The county probes are 500 random points over the box of the merged state, drawn with a fixed seed so that each run tests the same ones. I draw them before any removal, because the same list has to serve all three states of the outline. The county borders are irregular, so a random point practically never falls on one, and I don't need to keep the probes away from edges. They reach the script in a small JSON file of their own, since its first argument is the shapefile.

After the removal I also merge the removed shapes back in with `MergeShapeList` and compare with Shapely's full union again. This costs no further work in Python, because the values for the full union are in the result already. It checks that an outline that went through `DeMerge` is still fit to be merged into: a removal that leaves rings with the wrong direction, for instance, can well show up at that point.

The comparison is the same five times over, twice in the grid test and three times in the county test, so it goes into one helper, `ExpectMatches`. It checks the area with a tolerance relative to Shapely's area, checks that there is one answer per probe, and counts the mismatches. The tolerances are 1e-9 for the grid and 1e-7 for the counties, and the second is the fraction the county area check uses already. Each call passes a text naming the stage, so a failure says whether the removal or the merging back went wrong.

I keep the existing comparison with `Merge(kept)`. It uses an absolute tolerance of 1e-6 and links two operations of the program directly, so it says something the Shapely comparison doesn't. Its comment has to change, though, because it explains that only areas are compared. The reason it gives still holds: neither areas nor point tests depend on the order of parts and vertices.

I deliberately don't compare part and hole counts after a removal. Area and even-odd point tests follow from the meaning of taking a shape out, while the way rings are split where they touch at a corner after `DeMerge` still has to be checked. The limit of this choice is that a border left behind twice, once in each direction, encloses no area and flips no point test, so these checks would not notice it.

The checks should pin down that the right shapes disappear, not just the right amount of area, and that merging them back restores the outline. The introductory comment needs to say so as well, because it currently describes the removal as a closing step of the grid test alone.

@@ -2,8 +2,10 @@
  * Checks the dissolve against Shapely, run as a separate Python process on the same input. One
  * test merges random grid cells, hands cells, probes and the finished outline over as JSON, and
  * compares area, part and hole counts, point tests and the outline's own validity; it then takes
- * cells out again. The other merges real counties from a shapefile that the script parses for
- * itself, so an error in the reader here would show up as a difference.
+ * cells out again and puts them back. The other merges real counties from a shapefile that the
+ * script parses for itself, so an error in the reader here would show up as a difference, and
+ * takes counties out and puts them back too. Shapely gives the area and the point tests for the
+ * outline at each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 R = 3956.547
 def ea(lon, y):
     return (R * math.radians(lon), R * math.tanh(math.radians(y)))
+# Shapes whose number is a multiple of step are the ones taken out again.
+step = int(sys.argv[2])
+# The union of what stays, from pairs of a shape's number and one of its rings, in the plane that
+# the function given maps to.
+def left(rings, plane):
+    return unary_union([Polygon([plane(x, y) for x, y in c]) for k, c in rings if k % step != 0])
+def inside(shape, probes):
+    return [shape.contains(Point(x, y)) for x, y in probes]
 )";
 
 // Random cell sets on a grid, unless pinches are asked for with every pinch
@@ -62,6 +72,24 @@
       }
   }
   return cells;
+}
+
+// Every third shape, starting with the first, is taken out of the finished outline again. The
+// scripts get the number as their second argument, so both sides choose the same shapes.
+constexpr int kTakeOutStep = 3;
+
+// Compares the area and the point tests of an outline with Shapely's. The tolerance is a fraction
+// of the area.
+void ExpectMatches(const TGeoShape& shape, const std::vector<TGeoVertex>& probes, const TJsonValue& area,
+                   const TJsonValue& inside, double tolerance, const std::string& what)
+{
+  EXPECT_NEAR(shape.Area(), area.GetDouble(), tolerance * area.GetDouble()) << what;
+  ASSERT_EQ(std::size_t(inside.Size()), probes.size()) << what;
+  int mismatches = 0;
+  // Latitude first here too.
+  for (rapidjson::SizeType k = 0; k < inside.Size(); ++k)
+    mismatches += shape.IsPointInShape(probes[k].fLatitude, probes[k].fLongitude) != inside[k].GetBool();
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 } // namespace
@@ -166,8 +194,10 @@
 print(json.dumps({'area': u.area, 'parts': len(geoms), 'holes': sum(len(g.interiors) for g in geoms),
                   'inside': [plain.contains(Point(x, y)) for x, y in d['probes']],
                   'valid': explain_validity(ours), 'simple': all(Polygon(p['points']).exterior.is_simple for p in d['outline']),
-                  'difference': ours.symmetric_difference(plain).area}))
-)", {dir.filePath("cells.json")});
+                  'difference': ours.symmetric_difference(plain).area,
+                  'leftArea': left(enumerate(d['cells']), ea).area,
+                  'leftInside': inside(left(enumerate(d['cells']), lambda x, y: (x, y)), d['probes'])}))
+)", {dir.filePath("cells.json"), QString::number(kTakeOutStep)});
     ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
     const auto doc = JsonParse(peer.fStdout.toUtf8());
     EXPECT_NEAR(merged->Area(), doc["area"].GetDouble(), 1e-9 * doc["area"].GetDouble()) << "round " << round;
@@ -194,11 +224,19 @@
     // Taking a third of the cells back out leaves the union of the others.
     TGeoShapeList removed, kept;
     // Every third cell, starting with the first, goes to the removed list and the others to the
-    // kept one. The check compares areas only, so the order of parts and vertices may differ.
+    // kept one. The checks compare areas and point tests, so the order of parts and vertices may
+    // differ.
     for (std::size_t k = 0; k < shapes.size(); ++k)
-      (k % 3 == 0 ? removed : kept).Add(shapes[k].get());
+      (k % kTakeOutStep == 0 ? removed : kept).Add(shapes[k].get());
     merged->DeMerge(removed);
     EXPECT_NEAR(merged->Area(), TGeoShape::Merge(kept)->Area(), 1e-6) << "round " << round;
+    // Cells of one row have equal areas, so only the probes can tell whether the right ones went.
+    const std::string name = "round " + std::to_string(round);
+    ExpectMatches(*merged, probes, doc["leftArea"], doc["leftInside"], 1e-9, name + ", cells taken out");
+
+    // Putting the same cells back gives the first outline again.
+    merged->MergeShapeList(removed);
+    ExpectMatches(*merged, probes, doc["area"], doc["inside"], 1e-9, name + ", cells put back");
   }
 }
 
@@ -218,6 +256,26 @@
   for (int i = 0; i < state->Count(); ++i)
     segments += state->Part(i).LineCount();
 
+  // Random probes over the state's box, in stored coordinates. The borders are irregular, so a
+  // probe practically never lies on one and needs no distance from them.
+  TRandomSource random(42);
+  const TGeoBox box = state->Box();
+  std::vector<TGeoVertex> probes;
+  TJsonWriter w(false);
+  w.StartArray();
+  for (int k = 0; k < 500; ++k) {
+    const TGeoVertex v{box.Minimum().Longitude() + random.NextDouble() * box.Width(),
+                       box.Minimum().Latitude() + random.NextDouble() * box.Height()};
+    probes.push_back(v);
+    w.StartArray();
+    w.Double(v.fLongitude);
+    w.Double(v.fLatitude);
+    w.EndArray();
+  }
+  w.EndArray();
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("probes.json"), w.Text());
+
   // The script walks the records after the 100-byte header, with lengths given in 16-bit words and
   // therefore doubled. Each edge is keyed by its unordered pair of ends, so neighbours that trace
   // a border in opposite directions count it twice and an outer edge is counted once. Latitudes
@@ -226,7 +284,7 @@
 import struct
 from collections import Counter
 data = open(sys.argv[1], 'rb').read()
-polys, edges, at = [], Counter(), 100
+polys, rings, record, edges, at = [], [], 0, Counter(), 100
 while at + 8 <= len(data):
     length = struct.unpack('>i', data[at + 4:at + 8])[0] * 2
     rec = at + 8
@@ -239,14 +297,38 @@
             for a, b in zip(pts, pts[1:]):
                 edges[frozenset([a, b])] += 1
             polys.append(Polygon([(R * math.radians(x), R * math.sin(math.radians(y))) for x, y in pts]))
+            rings.append((record, pts))
     at = rec + length
+    # Records of every type count, as the reader gives a shape for each of them.
+    record += 1
 u = unary_union(polys)
-print(json.dumps({'area': u.area, 'outer': sum(1 for n in edges.values() if n == 1)}))
-)", {file});
+def sine(x, y):
+    return (R * math.radians(x), R * math.sin(math.radians(y)))
+# The probes are in stored coordinates, so the rings they are tested against must be as well.
+def mercator(x, y):
+    return (x, math.degrees(math.asinh(math.tan(math.radians(y)))))
+plain = unary_union([Polygon([mercator(x, y) for x, y in c]) for _, c in rings])
+probes = json.load(open(sys.argv[3]))
+print(json.dumps({'area': u.area, 'outer': sum(1 for n in edges.values() if n == 1),
+                  'inside': inside(plain, probes),
+                  'leftArea': left(rings, sine).area,
+                  'leftInside': inside(left(rings, mercator), probes)}))
+)", {file, QString::number(kTakeOutStep), dir.filePath("probes.json")});
   ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
   const auto doc = JsonParse(peer.fStdout.toUtf8());
   // The tolerance is relative, one part in ten million of the state's area.
   EXPECT_NEAR(state->Area(), doc["area"].GetDouble(), 1e-7 * doc["area"].GetDouble());
   // Every shared county border cancelled: only the unshared edges remain.
   EXPECT_EQ(segments, doc["outer"].GetInt());
+  ExpectMatches(*state, probes, doc["area"], doc["inside"], 1e-7, "all counties");
+
+  // Taking every third county out leaves the union of the others, and putting them back gives the
+  // whole state again.
+  TGeoShapeList removed;
+  for (std::size_t k = 0; k < counties.size(); k += kTakeOutStep)
+    removed.Add(counties[k].get());
+  state->DeMerge(removed);
+  ExpectMatches(*state, probes, doc["leftArea"], doc["leftInside"], 1e-7, "counties taken out");
+  state->MergeShapeList(removed);
+  ExpectMatches(*state, probes, doc["area"], doc["inside"], 1e-7, "counties put back");
 }
